The colour-table benchmarks time a build from an empty cache and a load from a valid one, but nothing in between. Two ordinary starts go unmeasured: one where some cached tables are damaged, and one where the whole cache was made for a different palette. Please measure both, for the game-like and the random palette, with one, three and six damaged tables.

The cache benchmarks also never check that the cache was written. If it was not, the load benchmark silently times full builds. They should report an error instead of a time in that case.

The cache benchmarks cover the two ends of what RopSet::Build can meet. BM_RopSetBuildFromNothing starts from an empty folder, so all six blended tables are computed and written. BM_RopSetLoadFromCache builds once, then times builds that should only read. The documented rule is finer than that: a table is taken from its file only when the key file matches the palette and the table's checksum agrees, and otherwise that table is computed and written.

Two cases follow from that rule and have no number today. In the first, the key file matches but some table files are bad, so the build mixes reading with computing. In the second, every file is sound but the key file belongs to another palette, so the result is a full build that replaces existing files instead of creating new ones. A change to how Build shares work among its threads could slow either case while both present benchmarks stay flat.

There is also a weakness in the present load benchmark. It clears the folder, calls set.Build once and enters the loop without looking at the result. RopSet uses the computed tables even when the cache cannot be written and reports that only through the error path. On a full disk, each iteration would then be a complete build, and the time would still appear under the name of a cache load.

The build benchmark has the milder form of the same problem. If no file can be written, its time leaves out the successful writes it is meant to include, and nothing in the result says so. I want one test of the cache's contents that serves both benchmarks and the new ones.

Checking that the files exist is too weak for the damaged case, because a damaged file exists before and after a failed repair. So CacheHolds compares contents. It reads the 1024 palette bytes at offset 8 of keyfile.dat, after the two u32 values, and compares them with the palette. It then compares the first 65536 bytes of each of the six table files with set.tables[k]. Both expectations come straight from the documented cache layout. I leave the stored checksums alone, since checking them would mean a second CRC-32 implementation inside the benchmark.

I considered counting calls of the Progress callback to learn how many tables were computed. Its documentation promises a line of text while a table is computed, but not exactly one call per table, so a count built on it would rest on a guess. Comparing the files with the tables needs no such assumption.

For the damaged case I prefer a wrong byte to a deleted file. A missing file is probably noticed as soon as it is opened, whereas a file of the right length with wrong contents has to be read and summed before it can be refused. DamageTable overwrites the last of the 65536 bytes with the complement of the byte that the table in memory holds there. If that byte is 255, the file gets 0. A CRC-32 always detects a change confined to one byte, so the table is certain to be refused.

Taking the complement of the byte in memory, and not of the byte in the file, matters across iterations. If the file's own byte were inverted each time and Build failed to rewrite it, the second iteration would turn the damage back into a valid file. With the value taken from set.tables[k], the file is wrong after every call, whatever the previous iteration did. The stream is opened for both input and output, so a missing file is not created, and the failure surfaces as a benchmark error.

With the damaged argument at 3, files 1 to 3 are spoiled while the timer is paused, and the timed build then computes those three tables and loads tables 4 to 6. At 1 there is one table to compute and five to load, and at 6 no table can come from its file although the key file still matches. Each count runs with both palettes, which gives six rows. Under the present benchmarks, only zero damaged tables or an entirely empty folder can be measured.

For the palette change, the old cache has to be in place before each iteration, because the timed build overwrites it. Rebuilding it every time would work, but it would add a second full build to each iteration, untimed yet slow to wait for. Instead I fill a second folder once for the other palette, and in the paused part I clear the working folder and copy the old one into it. With randomPalette at 0, the copied cache belongs to the random palette and the timed build is for the game-like one. With 1, the roles are swapped.

That needs two small openings in the helpers. PaletteFor only answers for the benchmark's own argument, so the choice moves into PaletteAt, which takes the index, and PaletteFor passes state.range(0) to it and gives the same palettes as before. TempCache gets a parameter for the folder name with "rop/" as its default, so a call without arguments still gives the same path. Both folders sit in the one CTempFolder, which removes everything it holds when it goes.

Filling a cache and checking it is needed by the load, repair and palette-change benchmarks, so FillCache does it once and returns false after calling SkipWithError. The caller then returns before its loop. Inside the repair loop a failed DamageTable also returns at once, because the library requires leaving the loop after SkipWithError, and returning also avoids a second error from the check at the end. Whatever is left in the folder does no harm, since each benchmark clears its working folder before it relies on it.

The checks after the loops run once timing has finished, so they do not affect the measured times. On a machine where the cache is written properly, the existing benchmarks keep their names, arguments and timed work. The visible differences are the new rows and, when the cache does not hold the tables, an error where there used to be a misleading time. The new benchmarks use real time, for the reason already given beside the build benchmark: the blended tables are computed on worker threads, which the CPU time of the calling thread would miss.

These checks also pin down behaviour that the times alone would not show. After the repair benchmark, the spoiled files must again hold the tables in memory, and after the palette change the key file must carry the new palette. A useful trial by hand is to make the temporary folder unwritable after it is created and confirm that the cache benchmarks report errors. The opening comment describes what is measured, so it has to name the two new starts as well.

@@ -1,15 +1,20 @@
 // The whole colour-table build from an empty cache (six blended tables, the two fixed ones,
 // both maps, and the files written), beside the naive peer: the same tables filled by a
 // brute-force nearest-colour search over the palette on one thread. Also the narrowed search
-// on one thread, and loading from a valid cache.
+// on one thread, loading from a valid cache, and the starts between the two: a cache with some
+// tables damaged, and one made for another palette. A benchmark whose cache does not end up
+// holding the tables reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "headless/TempFolder.h"
 #include "plexa/Rop.h"
@@ -52,14 +57,62 @@
     return p;
 }
 
-const Palette& PaletteFor(const benchmark::State& state) {
+// 0 is the game-like palette, anything else the random one.
+const Palette& PaletteAt(int64_t index) {
     static const Palette game = GameLikePalette(), random = RandomPalette();
-    return state.range(0) == 0 ? game : random;
-}
-
-std::string TempCache() {
+    return index == 0 ? game : random;
+}
+
+const Palette& PaletteFor(const benchmark::State& state) { return PaletteAt(state.range(0)); }
+
+std::string TempCache(const std::string& name = "rop/") {
     static const CTempFolder folder("qv-ropbench");
-    return folder.File("rop/");
+    return folder.File(name);
+}
+
+constexpr const char* kCacheNotWritten = "the cache does not hold the tables that were built";
+
+// The cache file of table k (1..6).
+std::string TableFile(const std::string& dir, int k) {
+    return dir + "trans0" + std::to_string(k) + ".rop";
+}
+
+// Whether the size bytes at offset in the file are those at data.
+bool FileHolds(const std::string& path, int offset, const void* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes(size);
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return !in.fail() && std::memcmp(bytes.data(), data, size) == 0;
+}
+
+// Whether the cache is keyed to the palette (after two u32 in the key file) and its six files
+// hold the set's blended tables.
+bool CacheHolds(const std::string& dir, const Palette& pal, const RopSet& set) {
+    if (!FileHolds(dir + "keyfile.dat", 8, pal.data(), sizeof(pal))) return false;
+    for (int k = 1; k <= 6; ++k)
+        if (!FileHolds(TableFile(dir, k), 0, set.tables[k], kRopTableSize)) return false;
+    return true;
+}
+
+// Makes the cache afresh for the palette. When it does not hold the tables afterwards, the
+// benchmark is ended with an error and false returned: it would time full builds.
+bool FillCache(benchmark::State& state, RopSet& set, const Palette& pal, const std::string& dir) {
+    fs::remove_all(dir);
+    set.Build(pal.data(), dir, nullptr);
+    if (CacheHolds(dir, pal, set)) return true;
+    state.SkipWithError(kCacheNotWritten);
+    return false;
+}
+
+// Makes the last byte of table k's file differ from the table, so that the file keeps its
+// length and only its checksum gives it away. Returns whether the file was changed.
+bool DamageTable(const std::string& dir, int k, const RopSet& set) {
+    std::fstream file(TableFile(dir, k), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(kRopTableSize - 1);
+    file.put(static_cast<char>(~set.tables[k][kRopTableSize - 1]));
+    file.close();
+    return !file.fail();
 }
 
 void BM_RopSetBuildFromNothing(benchmark::State& state) {
@@ -73,10 +126,37 @@
         set.Build(pal.data(), dir, nullptr);
         benchmark::DoNotOptimize(set.tables[3][12345]);
     }
+    if (!CacheHolds(dir, pal, set)) state.SkipWithError(kCacheNotWritten);
     fs::remove_all(fs::path(dir).parent_path());
 }
 // Wall-clock time: the blended tables are computed on worker threads.
 BENCHMARK(BM_RopSetBuildFromNothing)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("randomPalette")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first start after the palette has changed: a sound cache made for the other palette, so
+// every blended table is computed and replaces an old file.
+void BM_RopSetChangePalette(benchmark::State& state) {
+    const Palette& pal = PaletteFor(state);
+    const std::string dir = TempCache(), oldDir = TempCache("old-rop/");
+    RopSet set;
+    if (!FillCache(state, set, PaletteAt(1 - state.range(0)), oldDir)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(dir);
+        fs::copy(oldDir, dir, fs::copy_options::recursive);
+        state.ResumeTiming();
+        set.Build(pal.data(), dir, nullptr);
+        benchmark::DoNotOptimize(set.tables[3][12345]);
+    }
+    if (!CacheHolds(dir, pal, set)) state.SkipWithError(kCacheNotWritten);
+    fs::remove_all(fs::path(dir).parent_path());
+    fs::remove_all(fs::path(oldDir).parent_path());
+}
+BENCHMARK(BM_RopSetChangePalette)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("randomPalette")
@@ -105,8 +185,7 @@
     const Palette& pal = PaletteFor(state);
     const std::string dir = TempCache();
     RopSet set;
-    fs::remove_all(dir);
-    set.Build(pal.data(), dir, nullptr);
+    if (!FillCache(state, set, pal, dir)) return;
     for (auto _ : state) {
         set.Build(pal.data(), dir, nullptr);
         benchmark::DoNotOptimize(set.tables[3][12345]);
@@ -117,6 +196,39 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("randomPalette")
+    ->Unit(benchmark::kMillisecond);
+
+// A cache with the files of tables 1..damaged spoiled: those tables are computed and written
+// again, the others loaded.
+void BM_RopSetRepairCache(benchmark::State& state) {
+    const Palette& pal = PaletteFor(state);
+    const int damaged = static_cast<int>(state.range(1));
+    const std::string dir = TempCache();
+    RopSet set;
+    if (!FillCache(state, set, pal, dir)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 1; k <= damaged; ++k)
+            if (!DamageTable(dir, k, set)) {
+                state.SkipWithError("a table's file could not be changed");
+                return;
+            }
+        state.ResumeTiming();
+        set.Build(pal.data(), dir, nullptr);
+        benchmark::DoNotOptimize(set.tables[3][12345]);
+    }
+    if (!CacheHolds(dir, pal, set)) state.SkipWithError(kCacheNotWritten);
+    fs::remove_all(fs::path(dir).parent_path());
+}
+BENCHMARK(BM_RopSetRepairCache)
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->ArgNames({"randomPalette", "damaged"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The naive peer: every blended colour matched by looking at all 252 listed entries.
